The error line loses news about files on this computer. When one read moves several files aside, only the last notice remains, so the user never learns where the others went. A file notice also hides the warning that changes cannot be saved, even if the next save fails, and a new save failure wipes a file notice still shown. Show such messages together, the failing save first, and withdraw only the warning once saving works. Also withdraw the warning when an unreached file has been reached and nothing is left to save. Dismissed notices must not return.

The error line carries two independent kinds of news about this computer. One is that changes cannot be saved, which noteDiskWrite sets and takes back. The other is what became of files, which tellAboutFiles sets. Both go through setLastError, and each replaces whatever stands there. The line therefore shows whichever kind spoke last, although both may still be true and the user may need both.

The simplest loss is within one read. restoreSnapshot calls tellAboutFiles for found.foreignLogAside and then again for found.companionsAside. tellAboutFiles assigns m_fileNotice = notice and puts the same text on the line, so the second call erases the first. The same pair of calls stands in reachDisk. A notice about an unreadable file that is set aside probably follows in some of these reads, and it would erase both.

Take a read at start with foreignLogAside "/d/log.unreadable" and companionsAside holding "/d/shm.unreadable". At present m_lastError ends as the text of OfflineNotice::companionsMoved alone, and nothing tells the user about "/d/log.unreadable". With the new lines the first notice is still on the line when the second arrives, so m_lastError becomes the foreignLogMoved text, a space, and the companionsMoved text.

The second loss is worse, because it hides a failure that is still going on. The comment in reachDisk says that the line about unread edits stands until the save that writes them has worked. A few lines further down, tellAboutFiles replaces that very line before the save is tried. If the save then fails, noteDiskWrite(false) finds m_diskFailing already true and m_lastError different from the outdated text, so it returns early. The user reads a calm notice about a moved file while edits live in memory only.

In values, let F2 be the failure text that mentions earlier unread edits, F the plain failure text, and N the notice. Today the line goes from F2 to N and stays N after a failed save. With the new lines it goes from F2 to "F2 N", then to "F N" when the save fails, or to N when it works. The successful path thus ends where it ends today.

The opposite order loses the notice. With N on the line and m_diskFailing false, a first failed save sets diskFailureText() over it, and the next good save sets std::nullopt. The path of the moved file is gone although the user never dismissed it. The new noteDiskWrite changes only the failure part, so the line reads "F N" while saving fails and N afterwards.

I considered queueing the messages or keeping two separate fields for the screens, but both would change the class declaration and what every reader of lastError() expects. The store already recognises its own messages by comparing m_lastError with diskFailureText() and m_fileNotice. I keep that approach and extend it: a small local type, ThisComputerLine, holds the two optional parts, joins them in a fixed order, and is read back from the text on the line.

Reading the parts back from the line also settles dismissal. If the user has cleared the line, or a service error has replaced it, readThisComputerLine finds neither part, and the next notice starts afresh. m_fileNotice may still hold the old text, but it counts only while the line shows it. A separate "notice is pending" flag would have to be reset wherever the line is set, and those places are spread over the program: the account, refresh and edit code all call setLastError.

adopt has to follow, because it keeps the line only when it equals one text or the other exactly. The joined text equals neither, so a successful load would wipe it. The condition now asks whether the line has any part about this computer. A service error still goes when a load succeeds, as it does now.

The failure text itself changes inside reachDisk, since m_hasUnreadEarlier is cleared there. That is why m_outdatedDiskFailure exists. I now fill it with diskFailureText() before the flags are cleared, provided that the line has a failure part, rather than copying the whole of m_lastError, which may contain notices too. Both tellAboutFiles and noteDiskWrite then look for the outdated text first and for the current one otherwise.

In persist I swap the order of noteStartedAfresh and noteDiskWrite in both branches. With joined messages the present order would briefly show the failure next to the news of a new file, although the save has just worked. Settling the failure first means that the line already reflects this save when the new notice joins it. Listeners may get one more lastErrorChanged than before in such a case, because the failure is withdrawn and the notice is then set.

The early return in persist also needs attention. It withdraws the failure only when m_outdatedDiskFailure is set, and reachDisk sets that only under m_hasUnreadEarlier. If the file was out of reach but known to hold no edits, and it is then reached with no list and nothing owed, the warning stays although there is nothing to save. Until now a file notice could cover this by accident, but with joined text it would be plain to see. Testing m_diskFailing instead covers that case, and it also clears the flag if the user had dismissed the warning, so a later failure is announced again.

Repeated notices need a rule, because a file may be started afresh more than once while the line stands. addNotice skips a notice that the line already holds. It compares with a space on both sides, since a path ending in ".unreadable" is the beginning of one ending in ".unreadable.2", and a plain substring test could mistake one sentence for the other. An empty m_fileNotice is treated as no notice, so the default value never matches.

Tests should pin the joined text for a read that reports both a foreign log and companions, at start and after a late read. They should also check "F N" when the save after a late read fails, N alone once a save works, and that a successful load leaves the joined line in place. Two more are worth having: after the line is cleared, a new notice appears without the old one, and a file reached with nothing owed takes the warning off the line.

@@ -8,6 +8,7 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -36,6 +37,75 @@
     if (!baseline)
         return std::nullopt;
     return UsableSnapshot {std::move(*snapshot), std::move(*baseline)};
+}
+
+// The error line while it speaks of this computer: that changes cannot be
+// saved, what became of files, or both. Each part comes and goes on its own,
+// and neither takes the other off the line.
+struct ThisComputerLine
+{
+    // Changes cannot be saved.
+    std::optional<QString> failure;
+    // Files were moved out of the way or started afresh: one notice or more,
+    // in the order they came.
+    std::optional<QString> files;
+
+    bool isEmpty() const { return !failure && !files; }
+
+    // The failure goes first: it is the part that asks something of the user.
+    std::optional<QString> text() const
+    {
+        if (failure && files)
+            return QString(*failure + u' ' + *files);
+        return failure ? failure : files;
+    }
+
+    // Adds a notice about files behind those still shown; one that is among
+    // them already is not said twice.
+    void addNotice(const QString &notice)
+    {
+        if (!files) {
+            files = notice;
+            return;
+        }
+        // Compared with the spaces around it: the name of one file set aside
+        // may be the beginning of another's.
+        const QString told = u' ' + *files + u' ';
+        const QString asked = u' ' + notice + u' ';
+        if (!told.contains(asked))
+            *files += u' ' + notice;
+    }
+};
+
+// What of the line `shown` speaks of this computer, given the words each part
+// was last said in. A line the user dismissed, or one another error has
+// replaced, holds neither part: what it said is not brought back.
+ThisComputerLine readThisComputerLine(const std::optional<QString> &shown, const QString &failure,
+                                      const std::optional<QString> &files)
+{
+    if (!shown)
+        return {};
+    if (*shown == failure)
+        return {failure, std::nullopt};
+    if (!files || files->isEmpty())
+        return {};
+    if (*shown == *files)
+        return {std::nullopt, files};
+    const ThisComputerLine both {failure, files};
+    if (shown == both.text())
+        return both;
+    return {};
+}
+
+// What a read moved out of the way beside the database, a notice each.
+QStringList noticesOfRead(const OfflineDisk::Read &found)
+{
+    QStringList notices;
+    if (found.foreignLogAside)
+        notices.append(OfflineNotice::foreignLogMoved(*found.foreignLogAside));
+    if (!found.companionsAside.isEmpty())
+        notices.append(OfflineNotice::companionsMoved(found.companionLinked, found.companionsAside));
+    return notices;
 }
 
 } // namespace
@@ -98,10 +168,9 @@
         noteDiskWrite(false);
         return;
     }
-    if (found.foreignLogAside)
-        tellAboutFiles(OfflineNotice::foreignLogMoved(*found.foreignLogAside));
-    if (!found.companionsAside.isEmpty())
-        tellAboutFiles(OfflineNotice::companionsMoved(found.companionLinked, found.companionsAside));
+    const QStringList notices = noticesOfRead(found);
+    for (const QString &notice : notices)
+        tellAboutFiles(notice);
     if (!found.snapshot && !found.unreadable)
         return;
     if (found.snapshot && !found.salvaged)
@@ -165,8 +234,13 @@
 
 void Store::tellAboutFiles(const QString &notice)
 {
-    m_fileNotice = notice;
-    setLastError(notice, ErrorOrigin::ThisComputer);
+    // Notices still on the line stay there, and so does a failing disk: it
+    // is said once only, and would not be said again after this notice.
+    ThisComputerLine line =
+        readThisComputerLine(m_lastError, m_outdatedDiskFailure.value_or(diskFailureText()), m_fileNotice);
+    line.addNotice(notice);
+    m_fileNotice = *line.files;
+    setLastError(line.text(), ErrorOrigin::ThisComputer);
 }
 
 std::optional<Document> Store::rebuiltFromBaseline() const
@@ -201,7 +275,7 @@
     assign(m_lastSyncedAt, m_clock.now(), &Store::lastSyncedAtChanged);
     assign(m_lastRefresh, m_clock.now(), &Store::lastRefreshChanged);
     // A load that worked says nothing about the disk.
-    if (m_lastError != diskFailureText() && m_lastError != m_fileNotice)
+    if (readThisComputerLine(m_lastError, diskFailureText(), m_fileNotice).isEmpty())
         assign(m_lastError, std::nullopt, &Store::lastErrorChanged);
     assign(m_isOffline, false, &Store::isOfflineChanged);
     persist();
@@ -223,7 +297,7 @@
         if (nothingKept && !m_keptWithoutCopy) {
             // The file read again and owes nothing: no save is needed to
             // take back a line about it.
-            if (reached && m_outdatedDiskFailure)
+            if (reached && m_diskFailing)
                 noteDiskWrite(true);
             return;
         }
@@ -237,8 +311,10 @@
         const bool saved = reached && m_disk.save(snapshot);
         if (saved && nothingKept)
             m_keptWithoutCopy = false;
+        // The failure is settled first: a new file's notice is not to join a
+        // failure this very save has ended.
+        noteDiskWrite(saved);
         noteStartedAfresh();
-        noteDiskWrite(saved);
         return;
     }
     OfflineSnapshot snapshot;
@@ -250,8 +326,9 @@
         m_disk.save(snapshot, m_unsavedWire ? OfflineDisk::Baseline::Given : OfflineDisk::Baseline::InFile);
     if (saved)
         m_unsavedWire.reset();
+    // In this order for the same reason as above.
+    noteDiskWrite(saved);
     noteStartedAfresh();
-    noteDiskWrite(saved);
 }
 
 void Store::noteStartedAfresh()
@@ -290,15 +367,15 @@
         // stands until the save that writes them has worked: taken away
         // first, it told the user all was well while the edits made
         // meanwhile were still in memory alone.
-        if (m_lastError == diskFailureText())
-            m_outdatedDiskFailure = m_lastError;
+        if (readThisComputerLine(m_lastError, diskFailureText(), m_fileNotice).failure)
+            m_outdatedDiskFailure = diskFailureText();
         m_hasUnreadEarlier = false;
         m_unreadEarlier.reset();
     }
-    if (found.foreignLogAside)
-        tellAboutFiles(OfflineNotice::foreignLogMoved(*found.foreignLogAside));
-    if (!found.companionsAside.isEmpty())
-        tellAboutFiles(OfflineNotice::companionsMoved(found.companionLinked, found.companionsAside));
+    // Told beside the failure, not in its place: the save is still to come.
+    const QStringList notices = noticesOfRead(found);
+    for (const QString &notice : notices)
+        tellAboutFiles(notice);
     if (found.snapshot && !found.salvaged)
         found.salvaged = *found.snapshot;
     if (std::optional<UsableSnapshot> read = usableSnapshot(std::move(found.snapshot)))
@@ -342,15 +419,21 @@
 void Store::noteDiskWrite(bool saved)
 {
     const std::optional<QString> outdated = std::exchange(m_outdatedDiskFailure, std::nullopt);
-    const bool outdatedShown = outdated && m_lastError == outdated;
+    ThisComputerLine line =
+        readThisComputerLine(m_lastError, outdated.value_or(diskFailureText()), m_fileNotice);
+    const bool outdatedShown = outdated && line.failure;
     if (saved != m_diskFailing && !outdatedShown)
         return;
     m_diskFailing = !saved;
     // Said once when saving starts to fail, taken back when it works again.
+    // What the line says of files stays either way, until it is dismissed.
     if (m_diskFailing)
-        setLastError(diskFailureText(), ErrorOrigin::ThisComputer);
-    else if (outdatedShown || m_lastError == diskFailureText())
-        setLastError(std::nullopt);
+        line.failure = diskFailureText();
+    else if (line.failure)
+        line.failure.reset();
+    else
+        return;
+    setLastError(line.text(), ErrorOrigin::ThisComputer);
 }
 
 QString Store::diskFailureText() const
